The skin-applying code for the main window's controls spells out the same steps repeatedly. The cell count with the Up, Hot and Down cells, the font name with its size, and the check, strip and font sequence for the favourites and add-tab buttons are all written several times. The toolbar buttons also set their bounds in two nearly equal branches. A correction to one copy is easily missed in another, and the real differences, such as the search selector's reversed cells, are hard to spot. State each of these rules once, with no visible change to any control.

The code that puts a skin on the window's buttons keeps repeating a few small sequences. The clearest is the one that writes `DivisionCount` and then calls `SetDivisionUp`, `SetDivisionHot` and `SetDivisionDown`, passing each number through `Cell`. `StripRule` has the three setter calls twice, once for the normal order and once for the reversed order. `NineGridRule` has the sequence again, and `InitAddTabBut` has it a fourth time for `side_favorite_But`.

The second sequence is the font. `InitMemuButton` sets the name and size on each button, `InitMemuPic` does the same for `LumoXPMenuActive`, and `InitAddTabBut` defines a local `font` lambda for exactly this. `InitToolButton` runs a loop over two font pointers to do it with `g_FontSize - 1`. All four say "the program's font at this size" in a different form, so a reader has to compare them to learn that only the size ever differs.

The third repetition is inside `InitAddTabBut`. For `FavoritesShowBut`, `HideSideBut` and `AddTabBut` it checks `PictureExists`, calls `StripRule` with default options and then sets the font. The outer check looks redundant, because `StripRule` already tests the bitmap, but it is not. `StripRule` calls `SetBounds` whenever `o.Size` is set, even without a picture. The check is what lets these three buttons keep their size and font when the skin has no strip for them.

The fourth is the end of the loop in `InitToolButton`. Both branches on `CaptionShow()` call `SetBounds` with the same left, top and width, and then `SetBtnPoint` with X equal to 0. Only the extra height and the Y value differ, yet the reader has to compare two long lines to see that.

For the cells I want a small template next to `SetDivisionImgOf`, since the button kinds are different classes that merely share these members. It takes the count and three separate cell bytes, not a list. `StripRule` and `side_favorite_But` read a four-entry `statuslist`, whereas `NineGridRule` receives a `TStateList3`, so a list parameter would need either a second template parameter or a conversion. Separate bytes also let the reversed case read as what it is: the same call with the first and last arguments swapped.

The order inside that helper matters. The cell setters of these buttons cut the strip at the moment they are called, using the current `DivisionCount`. If the count came after them, the cells would be cut with the previous skin's count. The count is already written directly before the first setter in each of the present copies, so putting it first in the helper keeps the order as it is, and a comment there should say why. `ImgMain`, the division flag and the division type stay with the callers, because the callers do not all set them in the same way.

Take a strip whose `statuslist` begins 0, 1, 2. Today the normal branch of `StripRule` gives Up 0, Hot 1 and Down 2, and the reversed branch gives Up 2, Hot 1 and Down 0. With the helper, the normal call passes `s[0]`, `s[1]`, `s[2]` and the reversed one passes `s[2]`, `s[1]`, `s[0]`, so the results are the same. A stored 255 still becomes -1, because the helper applies `Cell` to each byte. The disabled cell stays a separate call in `StripRule`, since only some buttons ask for it.

The font helper is also a template, on anything that has a `Font()`. A parameter of type `vcl::TControl&`, as the present lambda has, would not accept the canvas that the toolbar buttons need. Its size parameter defaults to `g_FontSize`, and a default argument is evaluated at each call, so a size changed by the configuration is picked up on the next pass. A control that is given only the font name follows a different rule, and I do not route it through this helper, because that would start changing its size.

For the toolbar buttons I call the helper twice, once on the button and once on its canvas, both with `g_FontSize - 1`. The canvas call must not be dropped as a duplicate. A few lines later `TextHeight` is measured on that canvas, and its font size goes into `SetBtnPoint`. I put a short comment there, because the loop gave no hint of the reason.

The two sizing branches become one computation. The extra height is the caption's text height plus 2 when the caption shows, and 0 otherwise. Suppose a button has a `statussize` of 32 by 32, the caption measures 14 pixels and the canvas font size is 8. Today the first branch gives a height of 14 + 32 + 2 = 48 and a point of {0, 8}. The single path gives 32 + 16 = 48 and the same point. With the caption off, both versions give a height of 32 and {0, 0}, and `TextHeight` is still not called.

In `InitAddTabBut` a local lambda can hold the check, the strip and the font. It returns whether the picture exists, because `FavoritesShowBut` also takes its caption from the skin in that case and must leave it alone otherwise. A lambda is enough here: the sequence belongs to this one function, and a new member would have to be declared in the class. It captures by reference, so it reaches both `skin` and the member template `StripRule`.

`side_favorite_But` does not go through that lambda. It is not sized and gets no font, and its division type is set with `SetDivisionType`, whereas `StripRule` writes the `DivisionType` field. Bending `StripRule` to fit it would also require this control to have `SetDivisionDisabled`, and that would have to be checked first. Sharing only the count and cells removes the repetition without touching that question. `addfavoritesbut` and `delfavoritesbut` keep their loop, with the font still set before `NineGridRule`.

No signature changes, so the callers that run `InitSkin` and `InitMemuPic`, or skin a single folder button when it is made, are unaffected. The helpers sit in the anonymous namespace and cannot clash with another file. The order of calls on each control also stays as it is, including the toolbar fonts, where both names and sizes are still set before anything measures them.

The existing tests should pass unchanged. The cases most worth pinning down are the ones a later cleanup could break. The search selector should end with its Up and Down cells swapped relative to the file. The add-tab button should keep its bounds and font when its strip is missing. A toolbar button should be taller by the caption height plus 2 with its caption on, and exactly `statussize.Y` high with it off.

@@ -28,6 +28,23 @@
     c.SetDivisionImg(v);
   else
     c.DivisionImg = v;
+}
+
+// The strip's cell count and its Up, Hot and Down cells. The count goes first: each cell is cut
+// at the moment its number is set.
+template <class C>
+void SetCellsOf(C& c, int count, uint8_t up, uint8_t hot, uint8_t down) {
+  c.DivisionCount = count;
+  c.SetDivisionUp(Cell(up));
+  c.SetDivisionHot(Cell(hot));
+  c.SetDivisionDown(Cell(down));
+}
+
+// The program's font, on anything that has one: a control, a canvas, the menu.
+template <class C>
+void SetSkinFontOf(C& c, int size = g_FontSize) {
+  c.Font().SetName(g_FontName);
+  c.Font().SetSize(size);
 }
 
 }  // namespace
@@ -60,16 +77,11 @@
     btn.ImgMain = bmp;
     SetDivisionImgOf(btn, true);
     if (o.Type0) btn.DivisionType = 0;
-    btn.DivisionCount = item.statuscount;
-    if (o.Reversed) {
-      btn.SetDivisionUp(Cell(item.statuslist[2]));
-      btn.SetDivisionHot(Cell(item.statuslist[1]));
-      btn.SetDivisionDown(Cell(item.statuslist[0]));
-    } else {
-      btn.SetDivisionUp(Cell(item.statuslist[0]));
-      btn.SetDivisionHot(Cell(item.statuslist[1]));
-      btn.SetDivisionDown(Cell(item.statuslist[2]));
-    }
+    const TStateList4& s = item.statuslist;
+    if (o.Reversed)
+      SetCellsOf(btn, item.statuscount, s[2], s[1], s[0]);
+    else
+      SetCellsOf(btn, item.statuscount, s[0], s[1], s[2]);
     if (o.Disabled) btn.SetDivisionDisabled(Cell(item.statuslist[3]));
   }
   if (o.Size) btn.SetBounds(btn.Left(), btn.Top(), item.statussize.X, item.statussize.Y);
@@ -84,10 +96,7 @@
   btn.ImgMain = bmp;
   if constexpr (requires { btn.SetDivisionRect(corner); }) btn.SetDivisionRect(corner);
   SetDivisionImgOf(btn, true);
-  btn.DivisionCount = count;
-  btn.SetDivisionUp(Cell(cells[0]));
-  btn.SetDivisionHot(Cell(cells[1]));
-  btn.SetDivisionDown(Cell(cells[2]));
+  SetCellsOf(btn, count, cells[0], cells[1], cells[2]);
   if (!icon.empty()) {
     if constexpr (requires { btn.SetIcoString(std::string()); }) {
       const std::string folder = g_SkinControl->SkinFolder();
@@ -185,8 +194,7 @@
   if (!skin.PictureExists(skin.m_Normal.menuImage)) return;
   for (auto [btn, item] : MenuButtons()) {
     NineGridRule(*btn, skin.m_Normal.menuImage, item->corner, item->statuscount, item->statuslist, {});
-    btn->Font().SetName(g_FontName);
-    btn->Font().SetSize(g_FontSize);
+    SetSkinFontOf(*btn);
     btn->SetBounds(btn->Left(), btn->Top(), item->statussize.X, item->statussize.Y);
     PlaceByRule(*btn, item->relyname, item->show, item->statuspos);
   }
@@ -209,10 +217,9 @@
   for (auto [btn, item, hint] : tools) {
     if (SkinPicture(item->statusimage).empty() == false) {
       StripRule(*btn, *item, {.Disabled = true, .Size = false});
-      for (vcl::TFont* f : {&btn->Font(), &btn->Canvas()->Font()}) {
-        f->SetName(g_FontName);
-        f->SetSize(g_FontSize - 1);
-      }
+      // The canvas as well: the caption is measured in its font below.
+      SetSkinFontOf(*btn, g_FontSize - 1);
+      SetSkinFontOf(*btn->Canvas(), g_FontSize - 1);
       btn->SetHint(hint);
       btn->SetShowHint(true);
     }
@@ -221,14 +228,10 @@
     btn->SetCaption(item->caption);
     btn->SetCaptionShow(item->showcaption);
     // 3. A caption under the picture makes the button taller by the caption's height.
-    if (btn->CaptionShow()) {
-      const int textHeight = btn->Canvas()->TextHeight(item->caption);
-      btn->SetBounds(btn->Left(), btn->Top(), item->statussize.X, textHeight + item->statussize.Y + 2);
-      btn->SetBtnPoint({0, std::abs(btn->Canvas()->Font().Size())});
-    } else {
-      btn->SetBounds(btn->Left(), btn->Top(), item->statussize.X, item->statussize.Y);
-      btn->SetBtnPoint({0, 0});
-    }
+    const bool captioned = btn->CaptionShow();
+    const int extraHeight = captioned ? btn->Canvas()->TextHeight(item->caption) + 2 : 0;
+    btn->SetBounds(btn->Left(), btn->Top(), item->statussize.X, item->statussize.Y + extraHeight);
+    btn->SetBtnPoint({0, captioned ? std::abs(btn->Canvas()->Font().Size()) : 0});
   }
 }
 
@@ -246,8 +249,7 @@
 void TMainFrm::InitMemuPic() {
   if (!LumoXPMenuActive) return;
   // The font first: the selection picture is measured against the items it draws.
-  LumoXPMenuActive->Font().SetName(g_FontName);
-  LumoXPMenuActive->Font().SetSize(g_FontSize);
+  SetSkinFontOf(*LumoXPMenuActive);
   if (g_SkinControl) {
     const std::string pic = SkinPicture(g_SkinControl->m_Normal.menuitemImage);
     if (!pic.empty()) LumoXPMenuActive->SetSelectedPic(pic);
@@ -276,40 +278,32 @@
 void TMainFrm::InitAddTabBut() {
   const TSkinControl& skin = *g_SkinControl;
   const TDistinctive& d = skin.m_Distinctive;
-  auto font = [](vcl::TControl& c) {
-    c.Font().SetName(g_FontName);
-    c.Font().SetSize(g_FontSize);
+  // Strip, size and font together; without the picture the button keeps all three (false).
+  auto strip = [&](auto& btn, const TSysBtn& item) {
+    if (!skin.PictureExists(item.statusimage)) return false;
+    StripRule(btn, item, {});
+    SetSkinFontOf(btn);
+    return true;
   };
-  if (skin.PictureExists(d.favoritesbtn.statusimage)) {
-    StripRule(*FavoritesShowBut, d.favoritesbtn, {});
-    font(*FavoritesShowBut);
+  if (strip(*FavoritesShowBut, d.favoritesbtn)) {
     FavoritesShowBut->SetCaption(d.favoritesbtn.caption);
     FavoritesShowBut->SetCaptionShow(!rtl::Trim(d.favoritesbtn.caption).empty());
   }
   if (IGPBitmap bmp = SkinBitmap(d.sidefavoritesbtn.statusimage)) {
+    const TStateList4& s = d.sidefavoritesbtn.statuslist;
     side_favorite_But->ImgMain = bmp;
     SetDivisionImgOf(*side_favorite_But, true);
     side_favorite_But->SetDivisionType(0);
-    side_favorite_But->DivisionCount = d.sidefavoritesbtn.statuscount;
-    side_favorite_But->SetDivisionUp(Cell(d.sidefavoritesbtn.statuslist[0]));
-    side_favorite_But->SetDivisionHot(Cell(d.sidefavoritesbtn.statuslist[1]));
-    side_favorite_But->SetDivisionDown(Cell(d.sidefavoritesbtn.statuslist[2]));
-  }
-  if (skin.PictureExists(d.hidefavoritesbtn.statusimage)) {
-    StripRule(*HideSideBut, d.hidefavoritesbtn, {});
-    font(*HideSideBut);
-  }
+    SetCellsOf(*side_favorite_But, d.sidefavoritesbtn.statuscount, s[0], s[1], s[2]);
+  }
+  strip(*HideSideBut, d.hidefavoritesbtn);
   const TNormal& n = skin.m_Normal;
   for (auto [btn, icon] : {std::pair{addfavoritesbut, &d.addfavoriteimage}, std::pair{delfavoritesbut, &d.delfavoriteimage}})
     if (skin.PictureExists(n.btnImage)) {
-      font(*btn);
+      SetSkinFontOf(*btn);
       NineGridRule(*btn, n.btnImage, n.btncorner, n.btncount, n.btnlist, *icon);
     }
-  const TSysBtn& add = skin.m_Tabbar.addtabbtn;
-  if (skin.PictureExists(add.statusimage)) {
-    StripRule(*AddTabBut, add, {});
-    font(*AddTabBut);
-  }
+  strip(*AddTabBut, skin.m_Tabbar.addtabbtn);
 }
 
 void TMainFrm::InitNewPage() {
